In the "Pay from Group Account" and "Add Ward Stay Charge" dialogs, a mistyped figure is silently replaced. An account amount of "1,500" counts as 0 and is left out while the other accounts are charged. A custom daily rate of "25,000" gives way to the ward's own rate. A negative amount lowers the displayed total but is not sent. Staff can therefore post a charge they did not intend. Each unusable figure should be explained under its field, should count as nothing in the displayed total, and should block the action button. Whenever the button is off, the dialog should say why.

Both dialogs keep what is typed as text and interpret it wherever a figure is needed. In `_groupCharge`, `total()`, `sent()`, the "Fill remaining" button and the `charge` action each call `Money::parse(...).value_or(Money())`. That expression turns blank text and unreadable text into the same 0, and this is the root of the problem. A blank row means that the account is not charged, whereas "1,500" means that the user wants to charge it and the program has not understood.

The comma case is easy to reach, because `jfmt` shows amounts with commas between groups of three digits and `Money::parse` refuses them. Suppose 2000 is due and the two rows hold "1,500" and "500". Today the first row reads as 0, `sent()` is 500, the enabled check passes, and the action posts one allocation of 500. The only clue is a total of 500 where the user expects 2,000. After the change the first row carries a message under it and the button stays off until the text is corrected.

Negative amounts fail in a different way. With "500" and "-200", `total()` gives 300 and `sent()` gives 500, so the dialog displays one figure and charges another. The present comments describe this gap, and the over-balance warning is judged on `sent()` to work around it. I would rather remove the cause. If an amount below 0 is wrong input and counts as 0, the displayed sum and the sum to send are the same number, and `sent()` has no reason to exist.

The ward stay dialog has the same flaw in `rateOf`. When the custom rate does not parse, the ward's daily rate is used, and the enabled check lets that through on purpose. Take a ward at 40000 a day, 3 days and a custom rate of "25,000". The total shows 120,000 and that is what is posted, although the user meant 75,000. The user typed an override, so falling back to the figure being overridden is the least helpful choice.

The days field already blocks the button for "2.5" and "-2", but it gives no reason. For "-2" the total is also computed with the negative count, so a rate of 40000 shows as -80,000. A user who sees a disabled button and an odd total has to guess which of the three inputs is at fault. The same message mechanism that serves the amounts can serve this field.

My approach is to read each figure once into a small result, `TypedFigure`, which holds either a value or a problem in words. `typedMoney` returns neither for blank text, a problem for text that does not parse or is below 0, and the amount otherwise. `typedDays` returns a problem for anything that is not a whole number of at least 1. Blank days count as a problem, because a stay cannot be charged without a count, while a blank rate or amount is a legitimate choice.

One alternative is to strip commas and accept "1,500" as 1500. I decide against it because the rest of the program reads amounts by the rule in `Money::parse`, and a second, looser rule in two dialogs would be surprising. It would also leave "15oo" unsolved. The `digitsOnly` option of `tf` is no better. It would keep out a decimal point, which `Money::parse` accepts, and silently changing what the user types is close to the behaviour I want to remove.

The messages go under the field they concern, using the kit's `MessageBar`, which takes no room when there is nothing to say and shows a failure in the error tone. I give the bar its page as parent when it is created, since setting a message probably makes it visible and a parentless widget would then appear as a window of its own. The dialog body is rebuilt on each keystroke in these fields, so a fresh bar per build always matches the current text. The input fields themselves are still kept between builds.

A message per field does not cover every reason for a disabled button. No ward may be chosen, no amount may have been typed yet, or the sum may exceed the balance. I therefore add a `waitingFor` function to each dialog, which returns the reason or an empty text. The enabled check becomes a test that this text is empty, and the body prints the same text below the total. With one source for both, the button and the explanation cannot disagree.

The account dialog keeps its tolerance of one hundredth over the balance and its existing "exceeds balance due" suffix, now judged on `total()`. With only non-negative amounts this gives the same result as before. With 400 due and rows of "500" and "-200", the warning appears today next to a total of 300, which looks contradictory. Under the new reading it appears next to 500, and the second row is marked as well.

"Fill remaining" subtracts the other rows from the balance, so it inherits the new reading. With 1000 due and "-200" in another row, it would put 1200 into this row today, because the negative amount enlarges the remainder. It will now put in 1000. A row with unreadable text still counts as 0 there, which is acceptable because that row is marked and the charge cannot go out before it is corrected.

In the ward dialog, `rateOf` has to return an optional, because a wrong custom rate now means that there is no rate at all. The body shows a total of 0 whenever the days or the rate is missing, which extends what already happens for unreadable days. A typed 0 remains a real rate and still replaces the ward's own, and a blank rate still uses the ward's. The action keeps plain fallbacks for both values, but the enabled check refuses the inputs that would reach them.

Some inputs deserve a second look. Text made only of spaces is treated as blank for amounts and rates, so it raises no message. An amount of "0" is readable, so it raises no message either, and its account is left out of the allocations as it is today. An amount too large for the type makes `Money::parse` return none and therefore gets the unreadable message. Its wording is slightly off for that case, but blocking is clearly right.

Tests should type "1,500" beside "500" and check that the first row shows its problem, that the action is disabled, and that correcting the text enables it with both allocations sent. Another case should use "500" and "-200" and expect a displayed total of 500 and a disabled button. For the ward stay, "25,000" as the rate should give a total of 0 and block, while a blank rate still charges the ward's rate. Days of "2.5", "-2" and blank should each show a message. Any existing test that relies on an unreadable custom rate being ignored would have to be checked, since that behaviour changes deliberately.

@@ -34,8 +34,9 @@
 // VisitWorkspace coroutine that owns its copy of the invoice or line, so the work does not depend
 // on the card. Voiding a line, adding a ward stay and charging accounts first take the shared
 // m_invoiceChanging hold, and a second one started meanwhile returns at once. What is typed lives
-// in a shared state read by the dialog's body, its enabled check and its action. A successful
-// request is followed by _load().
+// in a shared state read by the dialog's body, its enabled check and its action. A typed figure
+// that cannot be used is explained under its field and keeps the action button off; it is never
+// replaced by another figure and sent. A successful request is followed by _load().
 QString str(const json::object &record, const char *key) { return J(record)[key].str(); }
 
 // The match is exact and case-sensitive, so an empty role or one in other letters passes none of
@@ -82,15 +83,52 @@
     return w;
 }
 
-// A whole number of days typed into a field; none when the text is no whole number.
-std::optional<int> typedDays(const QString &text)
+// A figure as typed into a field: its value, or what is wrong with it in words for the user. An
+// optional figure left blank has neither, which tells it apart from text that cannot be used.
+template<typename T>
+struct TypedFigure
+{
+    std::optional<T> value;
+    QString problem;
+    bool isWrong() const { return !problem.isEmpty(); }
+};
+
+// An amount or a rate that may be left blank. "1500" and "0" give a value; "1,500" and "-200" each
+// give a problem and no value.
+TypedFigure<Money> typedMoney(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const std::optional<Money> amount = Money::parse(text);
+    if (!amount)
+        return {std::nullopt, QStringLiteral("Not readable: type it like 1500, without commas or letters.")};
+    if (amount->isNegative())
+        return {std::nullopt, QStringLiteral("A figure below 0 cannot be used here.")};
+    return {amount, QString()};
+}
+
+// A number of days, which must be given: a whole number of at least 1.
+TypedFigure<int> typedDays(const QString &text)
 {
     // toInt refuses empty text, fractions and numbers too large for an int: " 3 " gives 3, while
-    // "2.5" gives none. A sign is accepted, so "-2" gives -2 and the range is left for the caller
-    // to check.
+    // "2.5" is refused. A sign is accepted, so "-2" is read and then fails the range.
     bool ok = false;
     const int days = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(days) : std::nullopt;
+    if (!ok)
+        return {std::nullopt, QStringLiteral("Type the days as a whole number, such as 3.")};
+    if (days < 1)
+        return {std::nullopt, QStringLiteral("A stay is charged for at least 1 day.")};
+    return {days, QString()};
+}
+
+// The message under a field; it takes no room when there is no problem. The page is its parent from
+// the start, so that a bar with a message never shows as a window of its own.
+MessageBar *problemLine(QWidget *page, const QString &name, const QString &problem)
+{
+    auto *bar = new MessageBar(page);
+    bar->setObjectName(name);
+    bar->setMessage(problem.isEmpty() ? std::optional<QString>() : std::optional<QString>(problem));
+    return bar;
 }
 
 } // namespace
@@ -378,26 +416,24 @@
         QString note;
         std::vector<QPointer<TextField>> fields;
         QPointer<TextField> noteField;
-        // Every amount that reads, as the total shows it.
+        // The amount of one row, never below 0: a blank or wrong one counts as 0.
+        Money amountAt(std::size_t row) const { return typedMoney(amounts[row]).value.value_or(Money()); }
+        // The sum the dialog shows and checks, which is also the sum of what is sent. A half-typed
+        // amount leaves the sum of the others intact: 500 and -200 give 500.
         Money total() const
         {
             Money sum;
-            // Text that does not parse counts as 0, so a half-typed amount leaves the sum of the
-            // others intact.
+            for (std::size_t i = 0; i < amounts.size(); ++i)
+                sum += amountAt(i);
+            return sum;
+        }
+        // Whether some row holds text that cannot be charged as it stands.
+        bool anyWrong() const
+        {
             for (const QString &t : amounts)
-                sum += Money::parse(t).value_or(Money());
-            return sum;
-        }
-        // Only the amounts above 0 are sent: the checks count those.
-        Money sent() const
-        {
-            // An amount below 0 adds nothing here although it lowers total(): 500 and -200 give
-            // 500 here and 300 there.
-            Money sum;
-            for (const QString &t : amounts)
-                if (const Money m = Money::parse(t).value_or(Money()); m.isPositive())
-                    sum += m;
-            return sum;
+                if (typedMoney(t).isWrong())
+                    return true;
+            return false;
         }
     };
     auto state = std::make_shared<State>();
@@ -405,9 +441,22 @@
     state->fields.resize(accounts.size());
     const QString number = J(firstOf(invoice, {"invoiceNumber", "invoiceNo"})).str();
 
-    // Runs again on each redraw. Labels, buttons and totals are made anew, while the amount and
-    // note fields are carried over from the state.
-    BodyBuilder body = [this, state, accounts, due, tolerance, number](std::function<void()> redraw) -> QWidget * {
+    // What the charge still waits for, in words for the user; empty when it can be sent. The body
+    // and the enabled check both ask here, so a button that is off has its reason on the page.
+    const auto waitingFor = [state, due, tolerance]() -> QString {
+        if (state->anyWrong())
+            return QStringLiteral("Correct the amounts marked above first.");
+        const Money total = state->total();
+        if (!total.isPositive())
+            return QStringLiteral("Type an amount for at least one account.");
+        if (total > due + tolerance)
+            return QStringLiteral("Lower the amounts to the balance due.");
+        return QString();
+    };
+
+    // Runs again on each redraw. Labels, buttons, messages and totals are made anew, while the
+    // amount and note fields are carried over from the state.
+    BodyBuilder body = [this, state, accounts, due, tolerance, number, waitingFor](std::function<void()> redraw) -> QWidget * {
         auto *page = column(10);
         QLabel *intro = kitText(QStringLiteral("Charge payment to linked group accounts for invoice ") + number, TextRole::Hint);
         intro->setWordWrap(true);
@@ -438,7 +487,7 @@
             // Nothing is written when nothing is left. The amount is filled in as a whole number,
             // and setting the text runs the field's handler, which stores it and redraws.
             auto *fill = btn(QStringLiteral("Fill remaining"), [state, i, due] {
-                const Money own = Money::parse(state->amounts[i]).value_or(Money());
+                const Money own = state->amountAt(i);
                 const Money remaining = due - (state->total() - own);
                 if (remaining.isPositive() && state->fields[i])
                     state->fields[i]->setText(remaining.rounded().wholeText());
@@ -447,6 +496,8 @@
             // Putting the kept field in the new row moves it off the old page. The names column,
             // at index 0, takes the spare width.
             columnOf(page)->addWidget(rowOf({names, state->fields[i], fill}, 0));
+            columnOf(page)->addWidget(problemLine(page, QStringLiteral("amountProblem:") + id,
+                                                  typedMoney(state->amounts[i]).problem));
         }
         if (!state->noteField) {
             state->noteField = tf();
@@ -457,9 +508,9 @@
         }
         columnOf(page)->addWidget(lbl(QStringLiteral("Note")));
         columnOf(page)->addWidget(state->noteField);
-        // Judged on sent(), as the enabled check is, so the warning appears exactly when the
-        // amounts are too high for the button, even if total() shows less.
-        const bool over = state->sent() > due + tolerance;
+        // Judged on the sum shown beside it, with the same limit as waitingFor, so the warning
+        // appears exactly when the amounts are too high for the button.
+        const bool over = state->total() > due + tolerance;
         QLabel *total = kitText(QStringLiteral("Total allocated: UGX ") + jfmt(state->total())
                                     + (over ? QStringLiteral("  — exceeds balance due") : QString()),
                                 TextRole::Value);
@@ -467,14 +518,19 @@
         total->setProperty("over", over);
         total->setObjectName(QStringLiteral("allocated"));
         columnOf(page)->addWidget(total);
+        if (const QString reason = waitingFor(); !reason.isEmpty()) {
+            QLabel *waiting = kitText(reason, TextRole::Hint);
+            waiting->setObjectName(QStringLiteral("chargeWaiting"));
+            columnOf(page)->addWidget(waiting);
+        }
         return page;
     };
     Action charge = [this, state, accounts, invoice, pid]() -> QCoro::Task<void> {
         std::vector<Billing::Allocation> allocations;
         for (std::size_t i = 0; i < accounts.size(); ++i) {
-            const Money amount = Money::parse(state->amounts[i]).value_or(Money());
-            // Rows that are empty, unreadable or not above 0 are left out, and the one note is
-            // repeated on each allocation.
+            const Money amount = state->amountAt(i);
+            // Rows that are blank or 0 are left out, and the one note is repeated on each
+            // allocation. A wrong row cannot get here: the enabled check refuses it.
             if (amount.isPositive())
                 allocations.push_back({J(accounts[i])["id"].str(), amount, state->note});
         }
@@ -499,12 +555,9 @@
     // The dialog's task then lasts until the charge has finished, so the hold taken at the start
     // covers the post and the reload as well.
     options.awaitAction = true;
-    // At least one amount must be above 0, and together those amounts may reach the balance plus
-    // the tolerance.
-    options.enabled = [state, due, tolerance] {
-        const Money sent = state->sent();
-        return sent.isPositive() && sent <= due + tolerance;
-    };
+    // No amount may be wrong, at least one must be above 0, and together they may reach the balance
+    // plus the tolerance.
+    options.enabled = [waitingFor] { return waitingFor().isEmpty(); };
     auto shown = guarded(this, dialog(QStringLiteral("Pay from Group Account"), body, QStringLiteral("Charge Accounts"), charge, options));
     co_await std::move(shown);
 }
@@ -559,17 +612,32 @@
                 found = w;
         return found;
     };
-    // The custom rate when it reads, else the ward's daily rate (0 without a ward).
-    const auto rateOf = [state, chosenWard]() -> Money {
+    // The custom rate when one is typed, else the ward's daily rate (0 without a ward). None when
+    // the custom rate is wrong: the user meant to replace the ward's rate, so it must not step in.
+    const auto rateOf = [state, chosenWard]() -> std::optional<Money> {
+        const TypedFigure<Money> custom = typedMoney(state->rate);
+        if (custom.isWrong())
+            return std::nullopt;
         // A typed 0 is a rate like any other and replaces the ward's own; the ward is consulted
-        // when the text does not parse.
-        if (const std::optional<Money> typed = Money::parse(state->rate))
-            return *typed;
+        // when the field is blank.
+        if (custom.value)
+            return custom.value;
         const std::optional<json::object> ward = chosenWard(state->wardId);
         return ward ? J(*ward)["dailyRate"].money() : Money();
     };
-
-    BodyBuilder body = [this, state, wards, rateOf](std::function<void()> redraw) -> QWidget * {
+    // What the charge still waits for, in words for the user; empty when it can be sent. The body
+    // and the enabled check both ask here.
+    const auto waitingFor = [state]() -> QString {
+        // A ward has to be chosen even when a custom rate is typed.
+        if (state->wardId.isEmpty())
+            return QStringLiteral("Choose a ward.");
+        // A rate below 0 is among the wrong ones: it would post a discount nobody approved.
+        if (typedDays(state->days).isWrong() || typedMoney(state->rate).isWrong())
+            return QStringLiteral("Correct the figures marked above first.");
+        return QString();
+    };
+
+    BodyBuilder body = [this, state, wards, rateOf, waitingFor](std::function<void()> redraw) -> QWidget * {
         if (!state->daysField) {
             state->daysField = tf({.number = true});
             state->daysField->setObjectName(QStringLiteral("stayDays"));
@@ -604,14 +672,23 @@
         columnOf(page)->addWidget(pick);
         columnOf(page)->addWidget(lbl(QStringLiteral("Number of days")));
         columnOf(page)->addWidget(state->daysField);
+        const TypedFigure<int> days = typedDays(state->days);
+        columnOf(page)->addWidget(problemLine(page, QStringLiteral("stayDaysProblem"), days.problem));
         columnOf(page)->addWidget(lbl(QStringLiteral("Custom daily rate (UGX, optional)")));
         columnOf(page)->addWidget(state->rateField);
-        // Days that do not read count as 0, so the total drops to 0 while the field is being
-        // edited. A rate of 20000 for 3 days shows 60000.
-        const int days = typedDays(state->days).value_or(0);
-        QLabel *total = kitText(QStringLiteral("Total: UGX ") + jfmt(rateOf().times(Decimal(days))), TextRole::ListTitle);
+        columnOf(page)->addWidget(problemLine(page, QStringLiteral("stayRateProblem"), typedMoney(state->rate).problem));
+        // Without usable days or a usable rate there is nothing to charge, so the total drops to 0
+        // until the field is corrected. A rate of 20000 for 3 days shows 60000.
+        const std::optional<Money> rate = rateOf();
+        const Money stay = days.value && rate ? rate->times(Decimal(*days.value)) : Money();
+        QLabel *total = kitText(QStringLiteral("Total: UGX ") + jfmt(stay), TextRole::ListTitle);
         total->setObjectName(QStringLiteral("stayTotal"));
         columnOf(page)->addWidget(total);
+        if (const QString reason = waitingFor(); !reason.isEmpty()) {
+            QLabel *waiting = kitText(reason, TextRole::Hint);
+            waiting->setObjectName(QStringLiteral("stayWaiting"));
+            columnOf(page)->addWidget(waiting);
+        }
         return page;
     };
     Action add = [this, state, invoice, chosenWard, rateOf]() -> QCoro::Task<void> {
@@ -619,10 +696,10 @@
         // A ward that is not found, or that has no name, appears simply as "Ward" in the
         // description.
         const QString name = ward && !str(*ward, "name").isEmpty() ? str(*ward, "name") : QStringLiteral("Ward");
-        const Money rate = rateOf();
-        // The enabled check below asks for a readable count above 0, so the 1 here is just a
-        // fallback.
-        const int days = typedDays(state->days).value_or(1);
+        // The enabled check below refuses a wrong rate and a wrong count of days, so the 0 and the
+        // 1 here are just fallbacks.
+        const Money rate = rateOf().value_or(Money());
+        const int days = typedDays(state->days).value.value_or(1);
         const QString description = QStringLiteral("Ward Stay — ") + name + QStringLiteral(" (") + QString::number(days)
                                     + QStringLiteral(" day") + (days == 1 ? QString() : QStringLiteral("s"))
                                     + QStringLiteral(" × UGX ") + jfmt(rate) + QStringLiteral("/day)");
@@ -651,14 +728,9 @@
     // Keeps this coroutine, and with it the hold, going until the charge has been posted and the
     // visit reloaded.
     options.awaitAction = true;
-    options.enabled = [state] {
-        // A rate below 0 would post a discount nobody approved.
-        const std::optional<Money> custom = Money::parse(state->rate);
-        // A ward has to be chosen even when a custom rate is typed, and the day count must read as
-        // a whole number above 0. A custom rate that does not parse does not block the button,
-        // since rateOf then uses the ward's rate.
-        return !state->wardId.isEmpty() && typedDays(state->days).value_or(0) > 0 && !(custom && custom->isNegative());
-    };
+    // A ward must be chosen, the days must be a whole number above 0, and a custom rate, when one
+    // is typed, must be readable and not below 0.
+    options.enabled = [waitingFor] { return waitingFor().isEmpty(); };
     auto shown = guarded(this, dialog(QStringLiteral("Add Ward Stay Charge"), body, QStringLiteral("Add charge"), add, options));
     co_await std::move(shown);
 }
